The scene exchange import tests leave several kinds of bad input unpinned. Nothing tries a texture-name length that looks reasonable but is longer than the rest of the file, vertex or face counts that the file cannot hold, or a file that has disappeared since an earlier successful import. The test for a cut compressed file also doesn't check that the caller's result and scene textures stay as they were. Please cover these cases, so that a reader that trusts a stored size, picks up stale data or leaves half an import behind is caught.

The refusal table covers two bad texture-name lengths: `badName`, whose value in the table is described as damaged, and `negName`, which is -7. A negative length is an extreme that a simple sanity test can catch without knowing anything about the file. A length that is positive and modest but still longer than what remains is different, because only a comparison with the bytes left, or a read that notices the end, can refuse it. That is the first gap.

For that case I take the size of the undamaged body as the length. The name sits well inside the body, after the unit, the vertices and the faces, so fewer bytes than that are left when the reader reaches it. The value is stored as a 4-byte integer whatever it is, so changing it does not change the body's size. Computing the length also means it stays too long if the fixture's body grows, which a fixed literal would not guarantee. The row expects "piece 1" in the reason, as the negative row does, since the damage is in the same field of the same piece.

The second gap is the counts. `Options` can alter the name length but not the numbers after "MSVERT " or "MSFACE ", and the fixture header is shared with other users, so I don't want to widen it for one test. The body is binary with the tag in plain characters, so a small local helper can find the tag and overwrite the four bytes behind it in little-endian order, which is the stream's documented form for an int. If the tag is missing, the helper reports a test failure, because otherwise the body would go through unaltered and the resulting error would point at the wrong thing.

A concrete value shows the effect. The fixture writes four vertices, so the bytes after "MSVERT " are 04 00 00 00. With 0x7fffffff they become FF FF FF 7F, and the reader is asked for over two billion vertices from a tiny buffer. The other count I use is the body size itself. Every vertex takes three doubles and every face four ints, so that many elements cannot fit in that many bytes, yet the number is small enough to slip past a fixed upper limit. Both must fail, and today neither is tried.

I run the counts through `ReadMemory`, because the interesting part is the record reader and no compressed file is needed. Each combination gets a fresh `error` string, so a non-empty reason really belongs to that read. I don't check the wording there: the exact text for a bad count is not something I can derive, and a non-empty reason is enough. Negative counts stay out as well, since I would have to confirm how the reader treats them before writing down an expectation.

The third gap is in `CutCompressedFileIsRefused`. It checks the false result, the message and the empty mesh list, but `kq` starts with default values and the scene is never looked at afterwards. `ReadKQ` is documented to leave the caller's objects as they were on failure and to remove the textures it added. If a failed read left one paint image behind, the scene would hold 2 textures and the present checks would still pass. With the texture count compared to 1, that same result fails. Setting `kq.unit` to 42 beforehand does the same job for the scalar fields, since a partly filled result would probably carry the file's unit, which is 1.

The last gap is a file that is not there. `ReadKQ` decompresses into a fixed work file, "tmp.kq", so an earlier import may leave readable data in that place. A missing source on its own would be a weak test, because there might be nothing stale to pick up. I therefore read a good file first, delete it, and read the same path again with a new scene and result. If the second call used the old work file, it would succeed and fill `kq.meshes`, and the test would say so.

For the message in that test I check the last one shown and not the whole list. The documented rule is that a failed read shows "读入数据失败!", and that is what the test should hold. Whether the layer that opens the container says something of its own first is a separate matter that this test has no reason to settle. The list is asserted non-empty before `back()` is called, so a silent failure is reported properly.

In the same test, `WriteKQ` returns an empty path when it cannot write, so a broken setup stops at the first assertion, where the good read must succeed. The removal is asserted as well, so the second read cannot run against a file that still exists.

The existing checks all keep their strength, and the importer itself needs no change for this. By its documented behaviour it should already meet these expectations, so the additions pin it down against a later regression. The longer name length, the cut file and the missing file go through `ReadKQ`, where the message and the untouched caller objects matter, while the counts stay in memory.

@@ -24,6 +24,17 @@
     qorb::CmemStream in;
     in.write(bytes.data(), unsigned(bytes.size()));
     return lumvane::ReadSceneExchange(in, scene, "t.kq", out, error);
+}
+
+// The body with the 4-byte value after the tag replaced, as a damaged file would hold it.
+std::string WithValue(std::string body, const std::string& tag, int value) {
+    const std::size_t at = body.find(tag);
+    if (at == std::string::npos || body.size() - at < tag.size() + 4) {
+        ADD_FAILURE() << "no value after " << tag;
+        return body;
+    }
+    for (unsigned i = 0; i < 4; ++i) body[at + tag.size() + i] = char(unsigned(value) >> (8 * i));
+    return body;
 }
 
 TEST(SceneExchange, ReadsTheMeshAndItsTexturePaint) {
@@ -66,6 +77,8 @@
     badName.nameLength = 0x7fffffff;
     Options negName;
     negName.nameLength = -7;
+    Options longName;  // a plausible length, but more than the bytes left after it
+    longName.nameLength = int(Body(Options()).size());
     std::string noEnd = Body(Options());
     noEnd.resize(noEnd.size() - 6);
     const struct {
@@ -76,6 +89,7 @@
         {"version 15000", Header(15000), Body(later), "12000"},
         {"damaged texture-name length", Header(11999), Body(badName), "piece 1"},
         {"negative texture-name length", Header(11999), Body(negName), "piece 1"},
+        {"texture-name length past the end", Header(11999), Body(longName), "piece 1"},
         {"no FILEND", Header(11999), noEnd, "FILEND"},
         {"no HEND", "VER 11999\n", Body(Options()), "HEND"},
         {"no piece", Header(11999), NoPiece(), "no mesh"},
@@ -107,9 +121,37 @@
     qorb::C3DScene scene;
     scene.CreateTexture();
     lumvane::ExchangeScene kq;
+    kq.unit = 42;
     EXPECT_FALSE(CDataIO::GetInstance()->ReadKQ(file.string().c_str(), scene, kq));
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"读入数据失败!"});
+    EXPECT_EQ(kq.unit, 42);
     EXPECT_TRUE(kq.meshes.empty());
+    EXPECT_EQ(scene.GetTextureCount(), 1u);
+}
+
+// A file that is gone is refused, whatever the good read before it left in the work file.
+TEST(SceneExchange, MissingFileIsRefusedAfterAGoodRead) {
+    platform::PromptRecorder prompts;
+    const fs::path file = WriteKQ("gone.kq", Header(11999), Body(Options()));
+    {
+        qorb::C3DScene first;
+        first.CreateTexture();
+        lumvane::ExchangeScene good;
+        ASSERT_TRUE(CDataIO::GetInstance()->ReadKQ(file.string().c_str(), first, good))
+            << CDataIO::GetInstance()->LastError();
+    }
+    ASSERT_TRUE(fs::remove(file));
+    qorb::C3DScene scene;
+    scene.CreateTexture();
+    lumvane::ExchangeScene kq;
+    kq.unit = 42;
+    EXPECT_FALSE(CDataIO::GetInstance()->ReadKQ(file.string().c_str(), scene, kq));
+    const std::vector<std::string> messages = prompts.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "读入数据失败!");
+    EXPECT_EQ(kq.unit, 42);
+    EXPECT_TRUE(kq.meshes.empty());
+    EXPECT_EQ(scene.GetTextureCount(), 1u);
 }
 
 // Every cut of the body fails cleanly: no crash, no read past the end, no allocation beyond the file.
@@ -130,4 +172,20 @@
     EXPECT_TRUE(ReadMemory(whole, scene, kq, error)) << error;
 }
 
+// Vertex and face counts that a file of this size cannot hold are refused with a reason.
+TEST(SceneExchange, CountsBeyondTheFileAreRefused) {
+    const std::string body = Body(Options());
+    for (const char* tag : {"MSVERT ", "MSFACE "}) {
+        for (const int count : {int(body.size()), 0x7fffffff}) {
+            SCOPED_TRACE(tag + std::to_string(count));
+            qorb::C3DScene scene;
+            scene.CreateTexture();
+            lumvane::ExchangeScene kq;
+            std::string error;
+            EXPECT_FALSE(ReadMemory(Header(11999) + WithValue(body, tag, count), scene, kq, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
